Resampler::pull() does work unrelated to the frames it returns. Each call moves all remaining buffered input to the front, so draining one large piece in small blocks copies the same samples repeatedly. It also recomputes the interpolation weights for every output frame, even at equal rates or exact downsampling such as 96 kHz to 48 kHz, where they normally do not change. Make small-block pulling cheap in both respects. Output samples must stay identical, and push() must accept at least as many frames as today; accepting more when spent input can be discarded is welcome.

At the end of every call, pull() works out how many frames at the front of buffer_ no later output can touch, and memmoves everything behind them down to index 0, for each channel. The cost of that move depends on how much input is still waiting, not on how many frames the call produced. A caller that pushes a large piece and takes it out in small blocks therefore pays for the whole backlog at every block.

The file player pulls a bounded number of frames per call, through its want argument, so draining in blocks is a normal way to use this class. I do not know its block size, and I still have to check how it paces its pushes, but the access pattern is the one that makes the move expensive.

The second waste is in the weight loop. For each output frame, pull() goes over 2 x support_ taps, turns each distance into a table position, interpolates table_ and sums the results. Those weights depend only on frac, the part of the read position past base. When the input advances by a whole number of frames per output frame, frac normally stays the same from one frame to the next, and the loop rebuilds the same numbers each time.

Take equal rates with support_ at 17, a maxPushFrames of 4096 and one full piece pushed into a new stream. The capacity is 4096 + 34 + 4 = 4134, filled_ is 4113 and the read position is 17. A pull of 64 frames brings the position to 81, so drop is 81 - 17 + 1 = 65 and the present code moves 4048 samples per channel. The next such pull moves 3984, and so on. Draining the piece takes 64 calls and about 130,000 moved samples per channel.

Under the new lines those 64 pulls move nothing. They produce 4079 frames, which puts the position at 4096. The next push of 4096 finds a room of 21, computes a drop of 4080 and moves the remaining 33 samples per channel once. The weights improve in the same example: 64 frames with 34 taps each cost 2176 weight computations per pull today, and 34 once the unchanged fraction is recognised.

The shift belongs in push(), because push() is the only place that needs the room. pull() reads through base, which is an index into buffer_ derived from the position, so it works equally well with spent frames still in front. I shift only when numFrames is greater than the free room. A caller that pushes small pieces then gets several pushes without any move, and a caller that pushes full pieces after draining moves only the short history that the next outputs need.

I considered a circular buffer, which would avoid the move entirely. It would make the convolution handle a wrap in the middle of the taps, or need a mirrored copy of the data, and it would probably need another member for the start index. The plain pointer x over contiguous frames is worth keeping, and one short move per push is cheap. Shifting inside pull() only after it runs out of input is another option, but then a caller that stops pulling early and pushes again would find less room than it does now.

The capacity does not have to grow. After a pull that runs out, base + support_ >= filled_ holds, so at most 2 x support_ - 1 of the held frames are still needed. push() can remove everything before them, which leaves space for a whole piece of maxPushFrames just as before. The comment above capacity says that those frames are dropped already, so it has to describe the new arrangement.

The output has to stay bit-identical. The read position is start_ plus produced_ times step_, less dropped_, and the subtraction of a whole frame count that does not exceed the position is exact for any realistic stream length. Moving the shift to a later moment therefore changes base by a whole number and leaves frac alone. The weights come from the same expressions in the same order, including the zero weight at and beyond the end of the table, and the accumulation over taps is unchanged.

For the weights, I move the loop into a helper that fills weights_ and returns the normalising factor, and pull() remembers the fraction for which it last called that helper. The comparison has to be exact, since a tolerance would alter samples, and param.h has exactlyEqual for this purpose. The remembered value starts at -1.0, which no real fraction equals, so the first frame of each call always computes its weights. Keeping the value local to pull() also means that reset() and prepare() have nothing to invalidate.

This reuse does not help a ratio such as 44.1 kHz to 48 kHz, where the fraction differs between neighbouring frames. Those streams pay one extra comparison per frame and otherwise compute what they compute now. If a fractional start position makes rounding disturb the last bits of frac, the comparison fails and the weights are recomputed, which is slower but correct.

There is one difference that a caller can notice. Today the room is recovered only by a pull, so two pushes in a row cannot use frames that are already spent. With the same sizes as above, reset(5000) followed by two pushes of 4096 makes the second one accept only 21 frames. Under the new lines, drop is the smaller of 5017 - 17 + 1 = 5001 and the 4113 frames held, so the buffer empties and the second push accepts all 4096. The position becomes 904, which still points at the right input frame.

The same rule frees one extra frame in a new stream at position 0, because drop is then 17 - 17 + 1 = 1. An overfull push there can accept one frame more than before. The contract is to return how many frames fitted, so this is within it, and a caller that honours the return value loses nothing. When a pull has taken place since the last push, the recovered room is exactly what that pull would have freed.

Tests should pin down identity first: one stream pulled in blocks of 1, 64 and 1024 must give equal samples, at equal rates, at 96 kHz to 48 kHz and at a ratio with a changing fraction. A second case should alternate partial drains with pushes and check both the accepted counts and the samples, since that is where the late shift happens. A third should reset to a position beyond one piece, push twice without a pull, and compare the output with that of a stream that pulls between the pushes.

@@ -1,8 +1,9 @@
 /*
  * Converts a multichannel stream between sample rates. prepare() builds a table of one half of a
  * Kaiser-windowed sinc and sizes a buffer for each channel. push() appends input behind the frames
- * already held. pull() interpolates output frames while the buffered input reaches past the read
- * position, then shifts out the frames no later output can touch. The read position is never
+ * already held; when a piece does not fit, it first shifts out the frames no later output can touch.
+ * pull() interpolates output frames while the buffered input reaches past the read position, and
+ * reuses the weights while consecutive frames fall at the same fraction. The read position is never
  * accumulated: position() rebuilds it from the counts of frames produced and dropped, so a split
  * stream gives the same samples.
  */
@@ -37,6 +38,32 @@
     return sum;
 }
 
+// Fills weights for input frames base - support + 1 ... base + support around a read position that lies
+// frac past base, and returns the factor that normalises them so DC passes at 1.
+float computeWeights(const std::vector<float>& table, int support, double frac,
+                     std::vector<float>& weights) noexcept
+{
+    const double scale = static_cast<double>(kTableSize) / support;
+    float sum = 0.0f;
+    for (int j = 0; j < 2 * support; ++j) {
+        // This is the distance from tap j (input frame base - support + 1 + j) to the read position, in
+        // table steps. Distances of support or more fall off the table and weigh zero.
+        const double t = std::abs(static_cast<double>(j - support + 1) - frac) * scale;
+        const auto k = static_cast<int>(t);
+        float w = 0.0f;
+        if (k < kTableSize) {
+            const auto f = static_cast<float>(t - k);
+            const float a = table[static_cast<std::size_t>(k)];
+            w = a + f * (table[static_cast<std::size_t>(k + 1)] - a);
+        }
+        weights[static_cast<std::size_t>(j)] = w;
+        sum += w;
+    }
+    // Dividing by the summed weights passes a constant input unchanged whatever frac is. A sum near zero
+    // gives silence instead of a huge gain.
+    return std::abs(sum) > 1e-9f ? 1.0f / sum : 0.0f;
+}
+
 } // namespace
 
 void Resampler::prepare(double inputRate, double outputRate, int channels, int maxPushFrames)
@@ -64,9 +91,9 @@
         const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - u * u))) / norm;
         table_[static_cast<std::size_t>(i)] = static_cast<float>(sinc * window);
     }
-    // After a pull that ran out of input, at most 2 x support_ - 1 frames stay buffered, since
-    // base + support_ >= filled_ and every frame before base - support_ + 1 is dropped. That
-    // leaves room for a whole push of maxPushFrames.
+    // After a pull that ran out of input, later outputs need at most 2 x support_ - 1 of the held
+    // frames, since base + support_ >= filled_, and push() can shift out every frame before
+    // base - support_ + 1. That leaves room for a whole push of maxPushFrames.
     const auto capacity = static_cast<std::size_t>(std::max(1, maxPushFrames) + 2 * support_ + 4);
     buffer_.assign(static_cast<std::size_t>(channels_), std::vector<float>(capacity, 0.0f));
     weights_.assign(static_cast<std::size_t>(2 * support_), 0.0f);
@@ -90,8 +117,22 @@
 {
     if (buffer_.empty())
         return 0;
-    const int room = static_cast<int>(buffer_[0].size()) - filled_;
-    // A push larger than the free room is cut short, and the return value tells how many frames
+    int room = static_cast<int>(buffer_[0].size()) - filled_;
+    if (numFrames > room) {
+        // Shift out the frames before the first tap of the next output; no later output needs them.
+        // If the read position lies far enough past the end, that is everything held.
+        const int drop = std::min(static_cast<int>(std::floor(position())) - support_ + 1, filled_);
+        if (drop > 0) {
+            const int keep = filled_ - drop;
+            for (auto& channel : buffer_)
+                std::memmove(channel.data(), channel.data() + drop,
+                             static_cast<std::size_t>(keep) * sizeof(float));
+            filled_ = keep;
+            dropped_ += drop;
+            room += drop;
+        }
+    }
+    // A push larger than the room is still cut short, and the return value tells how many frames
     // fitted.
     const int n = std::clamp(numFrames, 0, room);
     for (int c = 0; c < channels_; ++c)
@@ -104,33 +145,21 @@
 int Resampler::pull(float* const* output, int maxFrames) noexcept
 {
     int produced = 0;
-    const double scale = static_cast<double>(kTableSize) / support_;
+    // The fraction weights_ was computed for in this call. No real fraction is negative, so the first
+    // frame always computes its weights.
+    double weightsFrac = -1.0;
+    float normalise = 0.0f;
     while (produced < maxFrames) {
         const double at = position();
         const auto base = static_cast<int>(std::floor(at));
         if (base + support_ >= filled_)
             break; // needs input beyond what was pushed
         const double frac = at - base;
-        // Weights for input frames base - support_ + 1 ... base + support_, normalised so DC passes at 1.
-        float sum = 0.0f;
-        for (int j = 0; j < 2 * support_; ++j) {
-            // This is the distance from tap j (input frame base - support_ + 1 + j) to the read
-            // position, in table steps. Distances of support_ or more fall off the table and weigh
-            // zero.
-            const double t = std::abs(static_cast<double>(j - support_ + 1) - frac) * scale;
-            const auto k = static_cast<int>(t);
-            float w = 0.0f;
-            if (k < kTableSize) {
-                const auto f = static_cast<float>(t - k);
-                const float a = table_[static_cast<std::size_t>(k)];
-                w = a + f * (table_[static_cast<std::size_t>(k + 1)] - a);
-            }
-            weights_[static_cast<std::size_t>(j)] = w;
-            sum += w;
+        // The weights depend on frac alone, which a whole-number step normally leaves unchanged.
+        if (!exactlyEqual(frac, weightsFrac)) {
+            normalise = computeWeights(table_, support_, frac, weights_);
+            weightsFrac = frac;
         }
-        // Dividing by the summed weights passes a constant input unchanged whatever frac is. A sum
-        // near zero gives silence instead of a huge gain.
-        const float normalise = std::abs(sum) > 1e-9f ? 1.0f / sum : 0.0f;
         const int first = base - support_ + 1;
         for (int c = 0; c < channels_; ++c) {
             const float* x = buffer_[static_cast<std::size_t>(c)].data() + first;
@@ -142,16 +171,7 @@
         ++produced;
         ++produced_;
     }
-    // Drop the frames no later output needs.
-    const int drop = std::min(static_cast<int>(std::floor(position())) - support_ + 1, filled_);
-    if (drop > 0) {
-        const int keep = filled_ - drop;
-        for (auto& channel : buffer_)
-            std::memmove(channel.data(), channel.data() + drop,
-                         static_cast<std::size_t>(keep) * sizeof(float));
-        filled_ = keep;
-        dropped_ += drop;
-    }
+    // The frames no later output needs stay in place until push() wants their room.
     return produced;
 }
 
